The volume tests follow a level into its device value and check the percentage that value shows, but they never check the level read back from a device value. A wrong channel, a wrong scale or a lost fraction of a percent there would go unnoticed. Please cover that direction for every left-channel value, including that the right channel is ignored and that storing the level again moves it by at most one device step. Also cover a whole percentage surviving a second store, and right clicks and drags that start from a stored volume. The existing checks must stay.

The header offers two ways to read a wave-out value: `PercentOfDeviceValue` for the percentage shown, and `LevelOfDeviceValue` for the level of the left channel. The tests here use the first one in several places and do not call the second at all. That matters because the device value is the form in which the volume is kept between runs, so the level read from it is probably where the next drag begins. An error there would leave the percentage correct at first and show up only once the user moves the control.

The scale is already fixed by existing checks. `DeviceValue(1.0f)` is `0xFFFFFFFFu`, and a left channel of 32767 is described as 49.9992 percent, so the divisor is 65535. From that I can state the expected level for any left channel without assuming anything about how the function is written. I compare with `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ` wherever the expected value involves a division, because a multiplication by a reciprocal would be just as correct and could differ in the last bits.

The most useful single value is 32768, which is about 50.0008 percent. `PercentOfDeviceValue` goes to the nearest percent and gives 50, while `PercentOfLevel` takes the smallest whole percent not below the level and gives 51. Today nothing checks this pair. With both expectations side by side, a `LevelOfDeviceValue` that went through the rounded percentage would return 0.5 and show 50 instead of 51, and the test would fail. The pair also records that the two rules differ on purpose.

A handful of samples would not say much about a conversion with only 65536 possible left channels, so I sweep all of them. For each one the level has to match `left / 65535`, and the same left channel with a full right channel has to give the same level. I use `ASSERT_` macros inside this loop, because a wrong scale would otherwise print tens of thousands of failures.

The sweep also stores the level again, and here I deliberately do not demand the identical value. The quotient is rounded to a float, so multiplying it back can land just under the whole number, and a conversion that drops the fraction would then give one less. Neither the header nor the present checks promise an exact round trip, so the honest bound is one device step. The two channels still have to be equal, which the header does promise. I pass the level through `ClampLevel` first, since `DeviceValue` requires a clamped argument.

For whole percentages I can ask for more. The loop in `AStoredVolumeReadsBackAsTheSamePercent` already checks that one store keeps the percentage. One percent is about 655 device steps, so losing a step on each of two stores cannot move the nearest percentage. I therefore take the level back from the stored value, store it again and expect the same `p`. The skip for percentages that the caption rule shows one higher stays as it is, and so does the count of checked percentages.

Right clicks work from the shown percentage, so a click after a start should count from what the device value shows. A left channel of 45874 shows 70, and the click should give 0.85. Both 32767 and 32768 show 50, so both should lead to 0.65, and a full value should wrap to 0. The existing table compares shown percentages, which for a level such as 0.85 depend on which side of the decimal the float falls. I compare levels for the new cases, so that they test the step and not the caption rounding.

Drags work from the level itself, so they should keep the fraction. The present drag checks start from exactly 0.5, and moving from 10 to 30 gives 0.7. Starting from a left channel of 32767, the same movement should give about 0.699992, which still shows 70. That start differs from 0.5 by far more than `EXPECT_FLOAT_EQ` tolerates, so rounding the start to a percent would be caught. A long drag to the left from the same start has to clamp to 0, which complements the existing clamp at the top.

The new cases name `uint32_t` directly, so I include `<cstdint>` here instead of relying on the header to bring it in. No existing expectation changes, and the program itself needs no change. The one thing to keep in mind is that the expected values come from the declared rules and the scale, so if a check fails, the conversion should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // The volume control's rules: clamping, percents, device values, steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "playback/VolumeSteps.h"
@@ -36,6 +37,13 @@
   EXPECT_EQ(PercentOfDeviceValue(0xFFFF0000u | 32767u), 50);  // 49.9992: the nearest percent
   EXPECT_EQ(PercentOfDeviceValue(0x0000FFFFu), 100);
   EXPECT_EQ(PercentOfDeviceValue(0xFFFF0000u), 0);
+  // The level comes from the left channel too, and keeps the fraction of a percent.
+  EXPECT_EQ(LevelOfDeviceValue(0u), 0.0f);
+  EXPECT_EQ(LevelOfDeviceValue(0xFFFF0000u), 0.0f);
+  EXPECT_FLOAT_EQ(LevelOfDeviceValue(0x0000FFFFu), 1.0f);
+  EXPECT_FLOAT_EQ(LevelOfDeviceValue(52428u * 65537u), 0.8f);
+  EXPECT_EQ(PercentOfDeviceValue(32768u), 50);                // 50.0008: the nearest percent
+  EXPECT_EQ(PercentOfLevel(LevelOfDeviceValue(32768u)), 51);  // the smallest one not below
 }
 
 // The volume is kept between runs only as the device value: a level shown
@@ -49,10 +57,26 @@
   for (int p = 0; p <= 100; ++p) {
     const float level = LevelOfPercent(p);
     if (PercentOfLevel(level) != p) continue;  // shown one higher by the float rounding of the caption rule
-    EXPECT_EQ(PercentOfDeviceValue(DeviceValue(level)), p) << p << " %";
+    const uint32_t stored = DeviceValue(level);
+    EXPECT_EQ(PercentOfDeviceValue(stored), p) << p << " %";
+    // The level read at the next start, stored once more, still shows it.
+    const uint32_t again = DeviceValue(ClampLevel(LevelOfDeviceValue(stored)));
+    EXPECT_EQ(PercentOfDeviceValue(again), p) << p << " %, stored twice";
     ++checked;
   }
   EXPECT_GT(checked, 50);
+}
+
+// Float rounding may cost one device step when a level is stored again, never more.
+TEST(VolumeStepsTest, EveryDeviceValueGivesItsLevel) {
+  for (uint32_t left = 0; left <= 0xFFFFu; ++left) {
+    const float level = LevelOfDeviceValue(left);
+    ASSERT_FLOAT_EQ(level, static_cast<float>(left) / 65535.0f) << left;
+    ASSERT_EQ(LevelOfDeviceValue(0xFFFF0000u | left), level) << left;
+    const uint32_t again = DeviceValue(ClampLevel(level));
+    ASSERT_NEAR(again & 0xFFFFu, left, 1);
+    ASSERT_EQ(again >> 16, again & 0xFFFFu) << left;
+  }
 }
 
 TEST(VolumeStepsTest, RightClicksStepAndWrapAfterTheTop) {
@@ -61,6 +85,14 @@
     int Percent, Next;
   } cases[] = {{50, 65}, {65, 81}, {81, 96}, {85, 100}, {96, 100}, {99, 100}, {100, 0}, {0, 16}, {77, 93}};
   for (const auto& c : cases) EXPECT_EQ(PercentOfLevel(ClampLevel(RightClickLevel(c.Percent))), c.Next) << c.Percent;
+
+  // From a stored volume the click counts from the percent that volume shows.
+  const struct {
+    uint32_t Value;
+    float Next;
+  } stored[] = {{45874u * 65537u, 0.85f}, {32767u * 65537u, 0.65f}, {32768u * 65537u, 0.65f}, {0xFFFFFFFFu, 0.0f}};
+  for (const auto& s : stored)
+    EXPECT_FLOAT_EQ(ClampLevel(RightClickLevel(PercentOfDeviceValue(s.Value))), s.Next) << s.Value;
 }
 
 TEST(VolumeStepsTest, DragIsOnePercentPerPixel) {
@@ -69,6 +101,13 @@
   EXPECT_FLOAT_EQ(DragLevel(0.5f, 10, 10), 0.5f);
   EXPECT_FLOAT_EQ(DragLevel(0.5f, 10, -50), -0.1f);  // clamped by the caller
   EXPECT_EQ(ClampLevel(DragLevel(0.5f, 10, 5000)), 1.0f);
+
+  // From a stored volume the drag keeps the fraction of a percent.
+  const float stored = LevelOfDeviceValue(32767u * 65537u);
+  EXPECT_FLOAT_EQ(DragLevel(stored, 10, 10), 32767.0f / 65535.0f);
+  EXPECT_FLOAT_EQ(DragLevel(stored, 10, 30), 32767.0f / 65535.0f + 0.2f);
+  EXPECT_EQ(PercentOfLevel(DragLevel(stored, 10, 30)), 70);  // 69.9992
+  EXPECT_EQ(ClampLevel(DragLevel(stored, 10, -5000)), 0.0f);
 }
 
 } // namespace
